The error texts of a fitted line should say which model function is at fault. Today DoFit answers "no FittingFunction defined" even when a FittingFunctionName is set but not registered, which sends the user looking for a setting that is already there. When a model throws a standard exception or some foreign type, the EMathError does not name the model, and an exception with an empty text leaves only the bare prefix. Name the model in these errors where a name is known. Exception types and the other wordings should stay the same.

DoFit and CalculateFunction disagree about the same situation. Both treat an empty result of ResolvedFunction as a missing model. CalculateFunction then looks at FFittingFunctionName and distinguishes "no FittingFunction defined" from a name that is not registered. DoFit makes no such distinction: it throws "Fitted Line: no FittingFunction defined" in both cases. That text is false when a name has been set, because the user did define a function and only its registration is absent. Programs do call DoFit directly on a line whose model was set by name, so this is an ordinary way to meet the message.

Evaluate has a related weakness. A standard exception from the model becomes "Fitted Line: " followed by e.what(), and any foreign type becomes "Fitted Line: the FittingFunction failed". Neither text contains FFittingFunctionName, although the name is at hand in the object. With several fitted lines in one graph, the reader has to guess which model went wrong. There is also a small hole: if e.what() is an empty string, the whole message is the prefix "Fitted Line: " and nothing else.

I could copy the two-way check from CalculateFunction into DoFit, and that would fix the first problem. It would also leave two copies of the same wording, which is how two routines come to differ. I prefer to put the texts into small functions in the anonymous namespace and let the throwing places call them. The functions only build strings; each throw stays where it is and still throws EMathError, so the control flow remains readable at the place where it matters.

For a missing model, the two sentences CalculateFunction already uses are good, so I keep them character for character. Take a line with FittingFunctionName "Decay", a positive order and positive iterations, while "Decay" is not registered. Today DoFit throws "Fitted Line: no FittingFunction defined". Afterwards it throws "Fitted Line: FittingFunction "Decay" is not registered", the same text CalculateFunction gives for that name. With an empty name both routines keep saying "Fitted Line: no FittingFunction defined".

For a fault inside the model, I put the name after the reason rather than before it. If the model "Decay" throws a std::out_of_range with the text "bad index", the message today is "Fitted Line: bad index", and it becomes "Fitted Line: bad index (FittingFunction "Decay")". The message still starts exactly as before, which is kind to any code that compares its beginning. A foreign type thrown by the same model gives "Fitted Line: the FittingFunction "Decay" failed". A standard exception with an empty text gets that sentence too, since there is no reason to quote.

A model may also be set as a delegate that is not in the registry, and then FFittingFunctionName is empty. In that case I do not want empty quotes in the text. The messages then stay "Fitted Line: bad index" and "Fitted Line: the FittingFunction failed", as they are now. The one difference for an unnamed model is the empty e.what(), which now yields the second sentence instead of the bare prefix.

Exceptions of the library's own type are rethrown by the first handler in Evaluate, and I leave that alone, because such an exception carries a type and text its thrower chose. CheckFinite runs after the try block, so its fault for a value that is not finite also passes on untouched. The comment above the try block has to describe the new texts, and the comment in SetFittingFunctionName should mention DoFit beside CalculateFunction, since both now report an unknown name.

Tests should pin the full message of DoFit for an unregistered name and for an empty name, and check that CalculateFunction gives the same two texts. For Evaluate, a registered model and an unregistered delegate should each throw a standard exception with text, one with an empty text, and something like an int, with the type checked as EMathError every time. A library exception thrown by a named model should keep its message unchanged.

@@ -78,6 +78,29 @@
     return TZyFittingFkt(&adapters.emplace_back(Function), &PlainFunction::Call);
 }
 
+// ---- error texts ------------------------------------------------------------------------------
+
+// The model as an error text names it: FittingFunction "Decay", or only FittingFunction for a
+// delegate without a registered name.
+std::string ModelText(const std::string& Name) {
+    if (Name.empty()) return "FittingFunction";
+    return "FittingFunction \"" + Name + "\"";
+}
+
+// Why there is no function to call: none was chosen, or the chosen name is not registered.
+std::string MissingModelText(const std::string& Name) {
+    if (Name.empty()) return "Fitted Line: no FittingFunction defined";
+    return "Fitted Line: " + ModelText(Name) + " is not registered";
+}
+
+// A fault inside the model. Reason is the text the fault carried, empty when it had none; the
+// name of the model follows it.
+std::string FailedModelText(const std::string& Name, const std::string& Reason) {
+    if (Reason.empty()) return "Fitted Line: the " + ModelText(Name) + " failed";
+    if (Name.empty()) return "Fitted Line: " + Reason;
+    return "Fitted Line: " + Reason + " (" + ModelText(Name) + ")";
+}
+
 // ---- the simplex ------------------------------------------------------------------------------
 
 constexpr double ReflectFactor = 1.0;
@@ -166,8 +189,8 @@
 
 void TZyFittedLine::SetFittingFunctionName(const std::string& Value) {
     FFittingFunctionName = Value;
-    // An unknown name leaves an empty delegate; CalculateFunction then reports the name as not
-    // registered.
+    // An unknown name leaves an empty delegate; CalculateFunction and DoFit then report the name
+    // as not registered.
     FFittingFunction = FindFitFunction(Value);
 }
 
@@ -185,15 +208,16 @@
 double TZyFittedLine::Evaluate(double X, std::span<const double> Coefs) const {
     double f = 0.0;
     // Library exceptions pass through unchanged. A standard exception keeps its text inside an
-    // EMathError, and anything else becomes a generic EMathError.
+    // EMathError, and anything else, or one without a text, becomes a generic EMathError. Both
+    // name the model when it has a registered name.
     try {
         f = FFittingFunction(X, Coefs);
     } catch (const Exception&) {
         throw;
     } catch (const std::exception& e) {
-        throw EMathError(std::string("Fitted Line: ") + e.what());
+        throw EMathError(FailedModelText(FFittingFunctionName, e.what()));
     } catch (...) {
-        throw EMathError("Fitted Line: the FittingFunction failed");
+        throw EMathError(FailedModelText(FFittingFunctionName, ""));
     }
     return CheckFinite(f);
 }
@@ -220,8 +244,7 @@
     } else if (IsDesigning()) {
         Preview();
     } else if (!hasFunction) {
-        if (FFittingFunctionName.empty()) throw EMathError("Fitted Line: no FittingFunction defined");
-        throw EMathError("Fitted Line: FittingFunction \"" + FFittingFunctionName + "\" is not registered");
+        throw EMathError(MissingModelText(FFittingFunctionName));
     } else if (FOrder <= 0) {
         throw EMathError("Fitted Line: Order <=0");
     }
@@ -385,7 +408,7 @@
     FIterationsUsed = 0;
     if (FOrder <= 0) throw EMathError("Simplex Fit: no order set!");
     if (FIterations <= 0) throw EMathError("Simplex Fit: no iterations set!");
-    if (!ResolvedFunction()) throw EMathError("Fitted Line: no FittingFunction defined");
+    if (!ResolvedFunction()) throw EMathError(MissingModelText(FFittingFunctionName));
     SetPrms(Start, Stop, X, Y, W);
     SimplexInit();
     do {
